The DNS cache flow tests check what the worker traces when its store is unusable, but not whether a file that isn't ours survives the run. They also only try a file of garbage, not a valid SQLite database that belongs to another program. Please cover that database as a fault, and have both cases confirm the file's contents are unchanged. Overwriting someone else's data would be worse than losing a cache.

Each `StoreFault` describes a store the worker cannot use, the warnings expected in order and whether the route server is still asked. For the file that is no store, `prepare` writes 4096 `x` characters, and the expectations are "Failed to set data for '0'" followed by `kNotWritten`. Nothing in that entry says what must be left in the file. A worker that traced both warnings but had truncated or partly rewritten the file would still meet that entry's expectations.

The garbage file is also the easy case, because SQLite itself can tell that it is no database. `Registry` promises more: on Linux any other SQLite file is refused and never changed, while an unmarked file is taken over if it holds only the store's own tables. So the interesting input is a sound database without an application id, holding a table the store does not know. I create one with a `notes` table and a single row. Leaving the application id unset matters, since the refusal then has to come from the tables and not from a foreign mark. I expect the same two warnings as for garbage, because a refused store should probably fail the write in the same way; the suite has to confirm that.

For the contents I compare the file's bytes before and after `Run`. Querying the row afterwards would be the other way, but it would miss an extra table or a changed application id, and it makes no sense for the garbage file. The comparison is opt-in through a new last member of `StoreFault` that defaults to false, so entries that do not name it keep their meaning. It cannot simply apply to every fault. In the locked case the test process holds the lock itself, and on POSIX systems closing a second descriptor on the file drops that process's locks, so reading the bytes would quietly release the lock under test.

With the garbage file, `before` is the 4096 `x` characters. Suppose the worker warned correctly but left a fresh database there: the present expectations for the warnings hold, whereas the new comparison fails. With the `notes` database there is no entry today. The new one requires both warnings in order, a request to the route server with the address DNS gave, and a file identical to the one `prepare` made.

Two details keep the check honest. `FileBytes` returns an empty string for a file it cannot open, so two failed reads would compare equal; I therefore also expect `before` not to be empty. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print whole binary files into the log, and the message names the store's path instead. The helper that makes the database checks the result of its SQL too, so a broken setup is reported as such and not only as missing warnings.

@@ -49,7 +49,28 @@
   bool dns_answers;
   std::vector<std::string> warnings;  // in order, from the first
   bool asks_the_route_server;
+  // The file at `path` is not the store's: the run must leave every byte of it. Not for a
+  // store under a StoreLock, as reading the file here would drop this process's lock on it.
+  bool leaves_the_file = false;
 };
+
+// Another program's sound database: no application id, and a table the store does not know.
+void MakeOtherProgramsDatabase(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE notes(line TEXT); INSERT INTO notes VALUES('kept')", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+}
+
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (in) bytes << in.rdbuf();
+  return bytes.str();
+}
 
 std::ostream& operator<<(std::ostream& os, const StoreFault& f) { return os << f.name; }
 
@@ -65,7 +86,12 @@
   settings.resolver = fault.dns_answers ? Answer({"127.0.0.1"}) : Failing();
   settings.store_path = store;
   settings.stop_when = [](const ProbeRun& r) { return r.Has("No Routes"); };
+  const std::string before = fault.leaves_the_file ? FileBytes(store) : std::string();
   const ProbeRun run = Run(settings);
+  if (fault.leaves_the_file) {
+    EXPECT_FALSE(before.empty()) << "nothing to compare in " << store;
+    EXPECT_TRUE(FileBytes(store) == before) << "the run changed " << store;
+  }
 
   int at = 0;
   for (const std::string& warning : fault.warnings) {
@@ -97,7 +123,14 @@
                      std::ofstream(path) << std::string(4096, 'x');
                      return std::unique_ptr<StoreLock>();
                    },
-                   true, {"Failed to set data for '0'", kNotWritten}, true},
+                   true, {"Failed to set data for '0'", kNotWritten}, true, true},
+        StoreFault{"database_of_another_program",
+                   [](const std::filesystem::path& dir, std::string& path) {
+                     path = (dir / "notes.db").string();
+                     MakeOtherProgramsDatabase(path);
+                     return std::unique_ptr<StoreLock>();
+                   },
+                   true, {"Failed to set data for '0'", kNotWritten}, true, true},
         StoreFault{"store_locked_by_another_program",
                    [](const std::filesystem::path&, std::string& path) { return std::make_unique<StoreLock>(path); },
                    true, {"Failed to set data for '0'", kNotWritten}, true},
